Fields converted from HTML can carry broken characters straight through into the plain text. Half of a surrogate pair on its own is copied as it stands, so the result is not valid UTF-16, and a raw NUL ends up inside the text. A card answer with either can hardly be typed or matched.

The text should hold what a browser would show. A lone surrogate half becomes U+FFFD, just as a numbered reference to one already does. A NUL disappears from ordinary text and becomes U+FFFD inside textarea, xmp and plaintext. Well-formed text must convert as before.

The converter is already careful about bad characters in one form and careless in the other. numberedCharacter returns U+FFFD for a reference to 0, to a code above 0x10FFFF or to a surrogate, so "&#xD800;" and "&#0;" both give a visible replacement. The same broken values written directly in the field take another route. readCharacter recognises a high surrogate followed by a low one, and it hands everything else to appendCharacter as c.unicode(). A lone half and a NUL both fall into that second branch.

The lone half is the worse of the two. A QString that holds one is not valid UTF-16, and whatever later encodes the text as UTF-8 has to invent something for it. There is also a subtler effect. The two halves are tested side by side in the source, but they are appended one by one to the output. Suppose a field holds the unit 0xD83D, then "<b>", then the unit 0xDE00. Today each half is appended separately and the tag contributes nothing, so the output holds 0xD83D 0xDE00, which is the character U+1F600. The field never contained that character. With the new behaviour the output is two U+FFFD.

The NUL is simpler. For a field made of "a", a NUL and "b", readCharacter passes code 0 to appendCharacter today, and the result has three units with the NUL in the middle. A learner cannot type that, and the text may look like "ab" on screen while it compares unequal to it. A browser drops the NUL in ordinary body text, so the result should be the two letters "ab". DelimitedText.cpp replaces each field it converts with the result of plainTextOfHtml, so whatever slips through here becomes the field itself.

Browsers do not treat the NUL alike everywhere, though. In a textarea, in xmp and after plaintext, the HTML standard's tokenizer turns it into U+FFFD instead of leaving it to be ignored. The header promises the text as a browser would show it, so I want to keep that distinction. The same three units inside a textarea therefore give "a", U+FFFD and "b". emitText is the function that outputs a stretch of text as it is written, so it is the natural place to ask for the replacement, while ordinary text keeps the dropping behaviour.

I split the work in two. characterAt decides what stands at a position: an ordinary unit, a full pair, or a half that reads as replacementCharacter, together with the number of UTF-16 units it takes. It needs no reader state, so it fits among the free helpers. readCharacter then decides only what to output, and it moves on by the returned length. The constant replacementCharacter is shared with numberedCharacter, so written characters and numbered references agree on the same substitute by construction.

The obvious alternative is to clean the whole field before reading it. That would need a copy of the QStringView, and it would remove NULs before the reader knows whether they stand in a textarea or in ordinary text. It could also join characters around a removed NUL into markup that was not there before, for example a '<' and the letter after it. Another option is to filter inside PlainText::appendCharacter. That class sees single code points without their surroundings, so it could replace a lone half, but it would have to be told separately which treatment a NUL gets. Doing it in readCharacter avoids both problems.

For the NUL I prefer a small enum, NulText, to a bool parameter, because a bare true at the call in emitText would say nothing to a reader. Its default is NulText::Dropped, so calls that pass only a position still compile. Those that output a literal '&' or '<' are unaffected, since neither character is a NUL or a surrogate.

Some edges need care. A high surrogate at the very end of the field has no next unit, so characterAt checks i + 1 against text.size() before it looks there. The present code uses m_end for this, which is probably set to that same size. Two high halves followed by a low one must give one U+FFFD and then the complete pair, and they do, because a failed match consumes only one unit. Where shown() is false nothing is output, as now, but the position still advances. A dropped NUL does not reach appendCharacter at all, so a blank waiting before it is probably still written ahead of the next letter.

Other control characters stay as they are. A code such as 0x01 in the field passes through characterAt unchanged, and numberedCharacter likewise returns it for a reference. The work per character also remains constant: one surrogate test and at most one look ahead, so long fields should cost about what they cost today.

Tests should pin down a lone high half, a lone low half, a high half at the end of the field, and the two halves separated by a tag, each expecting U+FFFD. For the NUL they should cover ordinary text, a textarea and plaintext. A complete pair should still come through intact, in ordinary text and in a textarea. Whether a NUL or a lone half survives the decoding of an imported file depends on code that still has to be checked, so these tests should call plainTextOfHtml directly.

@@ -55,13 +55,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// What the text holds in place of a character that cannot be read.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
 char32_t numberedCharacter(char32_t code)
 {
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return U'\uFFFD';
+        return replacementCharacter;
     if (code >= 0x80 && code <= 0x9F && windows1252High[code - 0x80] != 0)
         return windows1252High[code - 0x80];
     return code;
+}
+
+// A character as it is written, and how many UTF-16 units it takes.
+struct WrittenCharacter {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character at `i` of `text`. Half of a surrogate pair without its other
+// half is no character: it reads as U+FFFD, as a numbered reference to it does.
+WrittenCharacter characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (!c.isSurrogate())
+        return {c.unicode(), 1};
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {replacementCharacter, 1};
 }
 
 bool isAsciiAlpha(QChar c)
@@ -141,6 +162,10 @@
     {"xmp", TextKind::RawText, true},          {"title", TextKind::Replaceable, false},
     {"textarea", TextKind::Replaceable, true}, {"plaintext", TextKind::Plain, true},
 };
+
+// What becomes of a NUL in the text: browsers drop it from ordinary text, and
+// show U+FFFD for it in elements whose text is read in a way of its own.
+enum class NulText { Dropped, Replaced };
 
 class PlainText {
 public:
@@ -213,18 +238,18 @@
 private:
     bool shown() const { return m_hiddenDepth == 0; }
 
-    // One character of text, both halves of a surrogate pair.
-    qsizetype readCharacter(qsizetype i)
-    {
-        const QChar c = m_html[i];
-        if (c.isHighSurrogate() && i + 1 < m_end && m_html[i + 1].isLowSurrogate()) {
-            if (shown())
-                m_out.appendCharacter(QChar::surrogateToUcs4(c, m_html[i + 1]));
-            return i + 2;
-        }
-        if (shown())
-            m_out.appendCharacter(c.unicode());
-        return i + 1;
+    // One character of text, both halves of a surrogate pair; `nul` says
+    // what a NUL becomes. Returns where reading goes on.
+    qsizetype readCharacter(qsizetype i, NulText nul = NulText::Dropped)
+    {
+        const WrittenCharacter written = characterAt(m_html, i);
+        if (shown()) {
+            if (written.code != 0)
+                m_out.appendCharacter(written.code);
+            else if (nul == NulText::Replaced)
+                m_out.appendCharacter(replacementCharacter);
+        }
+        return i + written.length;
     }
 
     // A character reference at `i` (an '&'): where reading goes on. Named
@@ -474,12 +499,13 @@
     }
 
     // The text from `from` to `to` as it is written, with its references
-    // read where `references` says so.
+    // read where `references` says so, and U+FFFD for what is no character.
     void emitText(qsizetype from, qsizetype to, bool references)
     {
         qsizetype i = from;
         while (i < to)
-            i = references && m_html[i] == u'&' ? readReference(i) : readCharacter(i);
+            i = references && m_html[i] == u'&' ? readReference(i)
+                                                : readCharacter(i, NulText::Replaced);
     }
 
     QStringView m_html;
